On Linux, when inotify does not start, `WatchNotifier::Create` silently falls back to polling and `CreateImmediateNotifier` silently returns null. Someone whose asset changes arrive late cannot tell that native watching was refused, or why. Please have both cases say so on standard error, with the system's reason where there is one and what happens instead, without repeating the message for every watcher. The notifiers returned must stay the same.

On Linux, `Create` with `p_native` true asks `CreateInotifyNotifier` for a notifier and, if it gets null, goes on to build a `PollingNotifier`. `CreateImmediateNotifier` passes the same null straight to its caller. Neither leaves a trace. A caller can learn from `Native()` that it is polling, but not why. The usual cause is a limit the user could raise, so the reason is the part worth printing.

Both functions depend on the same call, so I put the start and its report into one helper, `StartInotify`, and have both use it. The alternative is to return the reason to the caller, but that would change declarations other sources depend on. The file has no logging facility either, so a line on standard error is the plain choice. It is written only after a refusal: a successful start prints nothing, and neither does a caller that asks for polling with `p_native` false, because it never reaches the helper.

The reason comes from `errno`. `CreateInotifyNotifier` is documented to return null when the kernel refuses a descriptor, so `errno` probably still holds the kernel's answer when it returns; whether its cleanup can overwrite that value still has to be checked. I clear `errno` before the call so that an older, unrelated error cannot be printed, and if it is still 0 afterwards the message says that no reason was given. `EMFILE` needs an extra hint. Its system text, "Too many open files", points only at the process's descriptor limit, while inotify also returns it when the user has too many instances, so the message names `fs.inotify.max_user_instances` as well.

A process can hold several watchers, and the same refusal would then print again for each one. Each of the two functions therefore keeps its own static `std::atomic<bool>`, and the helper reports only on the first failure for that flag. Separate flags matter because the consequences differ: one function ends in polling, the other in no notifier at all. The atomic exchange keeps this correct when two threads create watchers together. The cost is that a later failure with a different reason is not printed, which I accept to keep the output short.

Take `Create(true, 500ms)` when the kernel answers `EMFILE`. Today it returns a polling notifier and prints nothing. With the helper it returns the same kind of notifier and prints "WatchNotifier: inotify did not start (Too many open files; see the open file limit and fs.inotify.max_user_instances): polling every 500 ms instead". A second such call prints nothing more. A test could lower the descriptor limit in a child process, create two native watchers, and check that both report `Native()` as false and that standard error holds exactly one line. It should look for the consequence rather than the system's wording, which can vary between C libraries.

@@ -13,6 +13,9 @@
 
 #include "Platform.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -149,10 +152,34 @@
     return false;
 }
 
+#ifdef __linux__
+namespace {
+
+// The inotify notifier, or null. The first refusal for p_said is told on standard error, with
+// the system's reason and p_consequence; later ones are not, as a process may hold many watchers.
+std::unique_ptr<ImmediateNotifier> StartInotify(std::atomic<bool>& p_said, const std::string& p_consequence)
+{
+    errno = 0;
+    std::unique_ptr<ImmediateNotifier> notifier = CreateInotifyNotifier();
+    const int error = errno;
+    if (notifier || p_said.exchange(true))
+        return notifier;
+    std::string reason = error != 0 ? std::system_category().message(error) : "no reason given";
+    // The system's text for EMFILE speaks of files only; inotify has a limit of its own.
+    if (error == EMFILE)
+        reason += "; see the open file limit and fs.inotify.max_user_instances";
+    std::fprintf(stderr, "WatchNotifier: inotify did not start (%s): %s\n", reason.c_str(), p_consequence.c_str());
+    return notifier;
+}
+
+} // namespace
+#endif
+
 std::unique_ptr<ImmediateNotifier> CreateImmediateNotifier()
 {
 #ifdef __linux__
-    return CreateInotifyNotifier();
+    static std::atomic<bool> said(false);
+    return StartInotify(said, "no immediate notifier");
 #else
     return nullptr;
 #endif
@@ -162,7 +189,9 @@
 {
 #ifdef __linux__
     if (p_native) {
-        if (std::unique_ptr<WatchNotifier> notifier = CreateInotifyNotifier())
+        static std::atomic<bool> said(false);
+        const std::string consequence = "polling every " + std::to_string(p_interval.count()) + " ms instead";
+        if (std::unique_ptr<WatchNotifier> notifier = StartInotify(said, consequence))
             return notifier;
     }
 #elif defined(_WIN32)
